The printable-area check on OK has two gaps. With mirror margins, the left and right margins change sides on facing pages, yet each is compared with the printer minimum of one side, so a margin can pass and still be cut off on the facing pages. Such a page should raise the usual question, and Yes should make both sides safe. Also, Yes can raise margins until they no longer fit the page, which shows up only at the next OK. In that case the entered margins should stay, with a message giving the reason, and the dialog should stay open.

The printable-area check compares the left margin with `minima.Left` and the right margin with `minima.Right`, and does the same for top and bottom. That is correct as long as the left margin always lies on the left side of the sheet. `IsOutsidePrintableArea` never looks at the page setup's mirror-margins flag, although `TPageSetup` offers it through `MirrorMargins()`.

With mirror margins in their usual meaning, facing pages exchange the two side margins. The value in `psRight` then stands at the left edge of every other page, and the value in `psLeft` at the right edge. Each of them has to clear both side borders of the printer, so the limit for both is the larger of the two side minima. Printers whose left and right borders differ are the ones for which this matters.

Take minima of 360 on the left and 240 on the right, and a mirrored setup with 360 in `psLeft` and 240 in `psRight`. The present test finds 360 against 360 and 240 against 240. Equality counts as inside, so no question is asked. On the facing page, however, the 240 margin stands at the edge where the printer needs 360. With one limit of 360 for both sides, 240 is below it, the question appears, and Yes sets `psRight` to 360.

`RaiseToPrintableArea` has the same blind spot, and it repeats the pairs of margin and minimum that the test already spells out. Its comment promises that `IsOutsidePrintableArea` returns false afterwards for the same minima. If I taught only the test about mirroring, that promise would break: the dialog would ask, raise nothing useful, and ask again at the next OK. Both functions have to change together.

I therefore put the pairs in one place. `PrintableLimits` returns a list of page-setup words, each with its minimum, and it applies the mirror rule while building the list. The test looks for a value below its limit, and the raise applies `std::max` to each value. A later rule about borders then reaches both functions at once, which two parallel sets of comparisons cannot ensure.

A smaller alternative would be to change the minima in `CheckPageSettingsOnOk` before handing them on. But the test and the raise are functions in their own right, and someone who calls either of them directly with a mirrored setup would still get the wrong answer. The flag is part of the `TPageSetup` that both already receive, so the rule can live below them without any new parameter.

The header and footer distances need no mirror rule, because facing pages exchange only left and right. They enter the list only when `headersCount` is true, with the top and bottom minima as today. I leave them out of the list otherwise, rather than giving them a minimum of zero, because a zero minimum would still raise a negative value that the present code leaves alone.

The second gap lies in the Yes branch of `CheckPageSettingsOnOk`. It raises the margins in `setup` and returns `TPageOkResult::MarginsRaised`, and its own comment says that the new values are tested only by another call. The user agrees to a correction, the dialog refills, and the next OK complains about margins the user never typed. The mirror rule makes this somewhat more likely, since it can raise a side that was left alone before.

Here is an example with a page 1440 wide, not mirrored, with 0 on the left, 1200 on the right, a left minimum of 360 and a right minimum of at most 1200. The fit check reserves 180 twips for text, so the entered values need 1380 and pass. After Yes the left margin is 360 and the sum is 1740, which is too wide. Today that setup goes back to the dialog as a success. In the new code the left margin stays 0, a message explains why, and the result is `StayOpen`.

To get there, I raise a copy of the setup and run `CheckMarginsFitPage` on the copy. The real setup is assigned only when the copy fits. Working on the copy also respects what `StayOpen` means to callers, namely that a message was shown and nothing changed. Raising in place and undoing it afterwards would reach the same state with more room for mistakes.

I considered shrinking the opposite margin to make room, but that would change a value the user chose on purpose, and the question only offers to raise margins. The message instead says that the margins stay as entered and appends the text of the fit check, so the user learns which direction is too tight. The plain fit text alone would mislead, because the entered margins do fit.

The printable-area step now has several ways to end, so I move it into a helper of its own, `CheckPrintableArea`. It returns an optional `TPageOkResult`: a value ends the checks, and an empty result lets them go on to the sections. The minima lookup, the call that brings up the margins page, the question and its answers keep their order. No still keeps the margins as entered, and any answer other than Yes or No still keeps the dialog open.

One limit remains in the interplay with silenced questions. If the user has recorded Yes as the permanent answer and the raised margins cannot fit, each OK ends in the new message until the margins or the paper change. I accept that, because the present code traps the same user in a similar round of raising and complaint, only without the reason. Turning a recorded Yes into a silent No would be worse.

Tests should pin down the mirrored pair of 360 and 240 against minima of 360 and 240: outside with the flag set, inside without it, and 360 on both sides after the raise. The same minima with the margin values exchanged are worth a case too, where only the left value of 240 is raised, and there the unmirrored page already fails. For the misfit, a scripted Yes should give `StayOpen`, an unchanged setup and a second message, while an ordinary raise that fits should still give `MarginsRaised`. That last test needs known printer minima, and how the existing tests obtain them still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -26,6 +28,10 @@
 // ShowOptionalMessage, so the two uses must stay in step.
 constexpr uint8_t kPrintableAreaMessage = 23;
 constexpr uint8_t kContinuousSectionsMessage = 7;
+
+// Shown in front of the text of CheckMarginsFitPage, which names the direction that is too tight.
+constexpr const char* kRaisedMarginsDoNotFit =
+    "The margins stay as entered: raised to the printer's minimum, they would not fit the page. ";
 
 // Swaps the sides only when they contradict the landscape flag: 600 by 800 with the flag set
 // becomes 800 by 600. A square page is left alone.
@@ -34,6 +40,63 @@
     if ((landscape && setup[psWidth] < setup[psHeight]) ||
         (!landscape && setup[psWidth] > setup[psHeight]))
         std::swap(setup[psWidth], setup[psHeight]);
+}
+
+// A value of the page setup that must keep clear of the border the printer cannot print on, and
+// the smallest distance from the page edge it may have (twips).
+struct TPrintableLimit {
+    TPageSetupWord Word;
+    int32_t Minimum;
+};
+
+// The limits that both the test and the raising of the values go by. With mirror margins the
+// facing pages exchange the left and right margins, so each of the two has to clear the wider of
+// the side borders. Header and footer distances are listed only when headersCount is true.
+std::vector<TPrintableLimit> PrintableLimits(const TPageSetup& setup,
+                                             const TPrinterMinMargins& minima, bool headersCount) {
+    int32_t left = minima.Left;
+    int32_t right = minima.Right;
+    if (setup.MirrorMargins()) left = right = std::max(minima.Left, minima.Right);
+    std::vector<TPrintableLimit> limits = {
+        {psLeft, left}, {psTop, minima.Top}, {psRight, right}, {psBottom, minima.Bottom}};
+    if (headersCount) {
+        limits.push_back({psHeaderDistance, minima.Top});
+        limits.push_back({psFooterDistance, minima.Bottom});
+    }
+    return limits;
+}
+
+// The printable-area step of the checks on OK. Gives the result that ends the checks, or an empty
+// one when they go on to the sections.
+std::optional<TPageOkResult> CheckPrintableArea(const TPageOkRequest& request, TPageSetup& setup) {
+    const TPrinterMinMargins minima =
+        GetPrinterMinMargins(nullptr, nullptr, setup[psWidth], setup[psHeight],
+                             static_cast<uint8_t>(setup[psLandscape]));
+    const bool headersCount = request.Document && DocumentHasHeadersOrFooters(*request.Document);
+    if (!IsOutsidePrintableArea(setup, minima, headersCount)) return std::nullopt;
+
+    if (request.ShowMarginsPage) request.ShowMarginsPage(request.Context);
+    switch (ShowOptionalMessage(OptionalMessages[kPrintableAreaMessage].Text, mtConfirmation,
+                                kPrintableAreaMessage)) {
+    case mrYes: {
+        // Raised in a copy first: margins that would outgrow the page leave the setup as it is.
+        TPageSetup raised = setup;
+        RaiseToPrintableArea(raised, minima, headersCount);
+        const std::string fit = CheckMarginsFitPage(raised);
+        if (!fit.empty()) {
+            ShowInfoMessage(kRaisedMarginsDoNotFit + fit);
+            return TPageOkResult::StayOpen;
+        }
+        setup = raised;
+        return TPageOkResult::MarginsRaised;
+    }
+    case mrNo:
+        // No keeps the margins as entered and goes on to the section check; an answer other
+        // than Yes or No keeps the dialog open.
+        return std::nullopt;
+    default:
+        return TPageOkResult::StayOpen;
+    }
 }
 
 // The range of the paragraphs of a section, from the start of its first paragraph to the
@@ -104,23 +167,16 @@
 // the top and bottom minima, and only when headersCount is true.
 bool IsOutsidePrintableArea(const TPageSetup& setup, const TPrinterMinMargins& minima,
                             bool headersCount) {
-    if (setup[psLeft] < minima.Left || setup[psTop] < minima.Top || setup[psRight] < minima.Right ||
-        setup[psBottom] < minima.Bottom)
-        return true;
-    return headersCount &&
-           (setup[psHeaderDistance] < minima.Top || setup[psFooterDistance] < minima.Bottom);
+    for (const TPrintableLimit& limit : PrintableLimits(setup, minima, headersCount))
+        if (setup[limit.Word] < limit.Minimum) return true;
+    return false;
 }
 
 // Values are only ever raised, so larger margins survive. Afterwards IsOutsidePrintableArea
 // returns false for the same minima and headersCount.
 void RaiseToPrintableArea(TPageSetup& setup, const TPrinterMinMargins& minima, bool headersCount) {
-    setup[psLeft] = std::max(setup[psLeft], minima.Left);
-    setup[psTop] = std::max(setup[psTop], minima.Top);
-    setup[psRight] = std::max(setup[psRight], minima.Right);
-    setup[psBottom] = std::max(setup[psBottom], minima.Bottom);
-    if (!headersCount) return;
-    setup[psHeaderDistance] = std::max(setup[psHeaderDistance], minima.Top);
-    setup[psFooterDistance] = std::max(setup[psFooterDistance], minima.Bottom);
+    for (const TPrintableLimit& limit : PrintableLimits(setup, minima, headersCount))
+        setup[limit.Word] = std::max(setup[limit.Word], limit.Minimum);
 }
 
 bool DocumentHasHeadersOrFooters(const TDoc& document) {
@@ -177,27 +233,8 @@
         return TPageOkResult::StayOpen;
     }
 
-    const TPrinterMinMargins minima =
-        GetPrinterMinMargins(nullptr, nullptr, setup[psWidth], setup[psHeight],
-                             static_cast<uint8_t>(setup[psLandscape]));
-    const bool headersCount = request.Document && DocumentHasHeadersOrFooters(*request.Document);
-    if (IsOutsidePrintableArea(setup, minima, headersCount)) {
-        if (request.ShowMarginsPage) request.ShowMarginsPage(request.Context);
-        switch (ShowOptionalMessage(OptionalMessages[kPrintableAreaMessage].Text, mtConfirmation,
-                                    kPrintableAreaMessage)) {
-        case mrYes:
-            RaiseToPrintableArea(setup, minima, headersCount);
-            // The fit check above saw the margins before they were raised, so the new values are
-            // tested only by another call.
-            return TPageOkResult::MarginsRaised;
-        case mrNo:
-            // No keeps the margins as entered and goes on to the section check; an answer other
-            // than Yes or No keeps the dialog open.
-            break;
-        default:
-            return TPageOkResult::StayOpen;
-        }
-    }
+    if (const std::optional<TPageOkResult> ended = CheckPrintableArea(request, setup))
+        return *ended;
 
     if (request.Document && (request.CommandFlags & cfNoContinuousSectionCheck) == 0) {
         const TSectionGroupScope group = WidenToSectionGroups(*request.Document, request.ApplyTo);
